The preset tests barely cover input the store cannot use. No test has a preset load that fails, so nothing notices if such a load reports success, delivers parameters or drops the current engine. Please cover a missing preset file, a damaged one, a missing or damaged package, and an entry the package lacks, and show that an intact plain file loads without a package. The content type and I/O configuration listings also need checks for an empty current preset path, one naming an absent configuration, and one with another endpoint index. The store itself must not change.

The weak spot is the failing side of the store's preset lookups. In the lines I am about to touch, the only lookup that has to find nothing is the last check of the loading test, where OpenEndpointPresetFile is asked for an entry under the I/O configuration Missing and must return null. That says something about opening a preset, but nothing about LoadPreset, which callers use to switch engine and parameters in one go.

A failing load matters more than a failing open because it has side effects to get wrong. LoadPreset is documented to put the engine into EngineShortName and the values into the sink. If it returned false but had already cleared the engine name, an endpoint would lose its engine because of one bad file. A check of the return value alone would miss that, so each failing load should be judged on three things: the result, the number of parameters delivered, and the engine name afterwards.

Those three checks are the same for every kind of bad input, so I put them into one fixture member, ExpectLoadFails. It sets the engine to ZVKEEP, loads with both kLoadPresetEngine and kLoadPresetParameters, and expects false, a count of 0 and ZVKEEP still in place. Setting the name inside the helper keeps the cases independent of each other and of whatever a property handler did earlier. It uses EXPECT macros, so one failing case does not hide the next.

For the cause of a failure to be clear, each bad input needs a good counterpart on the same route. With an empty PresetZipPath, the preset path is taken as a plain file. I therefore start that test with an intact file, Plain.bin, and expect it to open with a size equal to its length on disk and package index 0, as the header documents for plain files. Then it has to load and change the engine from the empty name to E. Only after that do the two bad files follow, with the store in the same configuration.

The first bad file is None.bin, which is never created. The lookup gives an empty list for a path that does not exist, so there is nothing to read and LoadPreset should return false. The second is Damaged.bin, which holds the single byte x. It exists and can be opened, so this case gets past the lookup and reaches the reader. One byte is too short even for a 32-bit version field, so the reader should refuse it whatever it makes of the content. I prefer this to a file cut somewhere in the middle, because where a partial preset is refused depends on the reader's own format rules, which belong to that reader's tests.

Packages need the same treatment. The new test points PresetZipPath first at a zip file that does not exist and then at one that contains only the text "no package". The preset path stays kCurrentPreset in both rounds, an entry the fixture's own package does have, so the package is the only possible reason for failure. Both OpenEndpointPresetFile and LoadPreset have to fail. SCOPED_TRACE adds the path, because otherwise a failure inside the loop would not say which of the two packages caused it.

After the loop the test goes back to the good package. Opening kCurrentPreset must then succeed, which also shows that an earlier failure leaves nothing behind that blocks later lookups. The calls in this test pass null for the entry name, the size and the package index, which the header allows, so optional outputs are exercised on both the failing and the succeeding path. Finally, the readable package is asked to load an entry it lacks, which has to fail like the others.

That absent entry is the path the last check of the loading test already spells out. I give it a name, kMissingPreset, next to kCurrentPreset, and use it there too. The value stays L"1/EFX/Missing/AnyContent/Preset.bin", so the existing check asks exactly what it asks today. The comment on the constant says why the path is interesting: it has every level of an entry path and is wrong only in its I/O configuration.

The listings have a similar gap. Today the test sets a plain file path with backslashes and expects GetContentTypes to return 1 with a count of 0, then frees the list. GetIOConfigs is not asked for the same path, although it has the same contract: 1 on success, and 0 only when the list cannot be allocated. I add that call right after, with count set back to 99 and list to null first. Without that, the 0 left by GetContentTypes would let a GetIOConfigs that never writes its count pass.

A new listing test then changes only the current preset path. With L"0/EFX/Headphones/AnyContent/Preset.bin" the content types should be just AnyContent and the I/O configurations just Headphones, because the fixture's package has a single EFX entry for endpoint index 0. This pins that both listings take the endpoint index from the current preset, while the fixture's EndpointIndex property says something else.

With kMissingPreset the two listings should part ways. The content types are those of the current I/O configuration, and the package has no entry under Missing, so GetContentTypes should return 1 with an empty list. The I/O configurations depend on the endpoint index and the APO type only, which are 1 and EFX here, so GetIOConfigs should still give AnyOutput and Speakers. In the present lines this path only ever meets OpenEndpointPresetFile, where the answer is null. In the new lines it also yields one empty list, one list of two names and one refused load. An implementation that wrongly narrowed the I/O configurations by the current configuration would be caught here.

The last step of that test sets an empty path, which stands for a store without a current preset. Like the plain file path, it has no levels separated by slashes, so both functions should return 1 and an empty list. TakeList copes with this, since a range from list to list plus 0 is empty even for a null pointer, and it gives the list back afterwards. That way the empty results are freed like any other.

I considered going further and checking LoadedPresetVersion and LoadedPresetHash after a failed load. I leave them alone, because the header does not say whether a failing load resets them or keeps the earlier values, and a test should not settle that by accident. The engine name is different: the store compares and clears it only once it knows the preset's engine, so a preset that cannot be read should probably never reach that step.

Nothing outside the tests has to change. The damaged files are written with std::ofstream into the fixture's temporary folder, so they vanish with the rest of it and no fixed path is involved. The comment at the top of the tests says presets come from a package or the preset folder, which stops being complete once plain files are loaded as well, so it has to name them too.

@@ -1,6 +1,7 @@
 // The store over its endpoint's presets: the preset loaded into the store,
 // the parameter keys of an APO type and the listings of content types and
-// I/O configurations, from a package of the test's own or the preset folder.
+// I/O configurations, from a package of the test's own, the preset folder or
+// a plain preset file.
 #include "store/APOPresetFileBase.h"
 #include "store/ModuleVersions.h"
 
@@ -32,6 +33,8 @@
 // slashes; the store's own preset path leaves out the package number.
 const wchar_t kSSID[] = L"SUBSYS_00000003";
 const wchar_t kCurrentPreset[] = L"1/EFX/AnyOutput/AnyContent/Preset.bin";
+// Has every level of an entry path, but names an I/O configuration that no package entry uses.
+const wchar_t kMissingPreset[] = L"1/EFX/Missing/AnyContent/Preset.bin";
 
 Bytes Preset(const std::string& engine, std::vector<ParamRecord> records = {})
 {
@@ -106,6 +109,21 @@
 
     // Adds the fixed start and end that expected keys share; the D is the device ID set in SetUp.
     std::wstring Key(const std::wstring& rest) const { return L"Software\\Kestrava\\APO\\D\\" + rest + L"\\Parameters"; }
+
+    // A load that finds no usable preset: it reports the failure, hands nothing to the sink and
+    // leaves the engine the store had.
+    void ExpectLoadFails(const wchar_t* presetPath)
+    {
+        store->EngineShortName.set(L"ZVKEEP");
+        int delivered = 0;
+        const PresetParameterSink sink = [&](int32_t, int32_t, int32_t, const uint8_t*, int32_t) {
+            ++delivered;
+            return true;
+        };
+        EXPECT_FALSE(store->LoadPreset(presetPath, kLoadPresetEngine | kLoadPresetParameters, sink));
+        EXPECT_EQ(delivered, 0);
+        EXPECT_EQ(store->EngineShortName.value, L"ZVKEEP");
+    }
 
     TempFolder folder;
     // Uses folder, so it has to be declared after it.
@@ -193,6 +211,47 @@
     EXPECT_EQ(keys[8].text, Key(L"1\\EFX\\ZVOWN\\Other\\GlobalProfile\\AnyContent"));
 }
 
+TEST_F(StorePresets, WithoutAPackageAPlainFileLoadsAndAMissingOrDamagedOneFails)
+{
+    store->PresetZipPath.set(L"");
+    // The intact file comes first: it shows that the route works, so the failures below are due to
+    // the files.
+    const fs::path plain = folder.path / L"Plain.bin";
+    WriteBytes(plain, Preset("E"));
+    uint32_t size = 0;
+    int32_t packageIndex = -1;
+    EXPECT_TRUE(store->OpenEndpointPresetFile(plain.c_str(), nullptr, &size, &packageIndex));
+    EXPECT_EQ(size, fs::file_size(plain));
+    EXPECT_EQ(packageIndex, 0);
+    store->EngineShortName.set(L"");
+    EXPECT_TRUE(store->LoadPreset(plain.c_str(), kLoadPresetEngine, nullptr));
+    EXPECT_EQ(store->EngineShortName.value, L"E");
+
+    ExpectLoadFails((folder.path / L"None.bin").c_str());
+    // A single byte opens like any file, but is too short for even the version.
+    const fs::path damaged = folder.path / L"Damaged.bin";
+    std::ofstream(damaged, std::ios::binary) << 'x';
+    ExpectLoadFails(damaged.c_str());
+}
+
+TEST_F(StorePresets, AMissingOrDamagedPackageGivesNoPreset)
+{
+    const fs::path damaged = folder.path / L"ZVAPODAT.DAMAGED.zip";
+    std::ofstream(damaged, std::ios::binary) << "no package";
+    // The fixture's package has the current preset, so only the package can be the reason here.
+    for (const fs::path& unreadable : {folder.path / L"ZVAPODAT.NONE.zip", damaged}) {
+        SCOPED_TRACE(unreadable.string());
+        store->PresetZipPath.set(unreadable.wstring());
+        EXPECT_FALSE(store->OpenEndpointPresetFile(kCurrentPreset, nullptr, nullptr, nullptr));
+        ExpectLoadFails(kCurrentPreset);
+    }
+
+    // Back at the good package the preset is found again; an entry it lacks still fails.
+    store->PresetZipPath.set(package.wstring());
+    EXPECT_TRUE(store->OpenEndpointPresetFile(kCurrentPreset, nullptr, nullptr, nullptr));
+    ExpectLoadFails(kMissingPreset);
+}
+
 TEST_F(StorePresets, ThePresetFolderServesAnEndpointWithoutAPackage)
 {
     // An APO type of this test's own keeps the fixed folder to itself.
@@ -252,8 +311,41 @@
     ASSERT_EQ(store->GetContentTypes(&count, &list), 1u);
     EXPECT_EQ(count, 0u);
     store->FreeContentTypes(0, reinterpret_cast<wchar_t**>(list));
+    // Set off 0 again, or a call that never writes its count would pass.
+    count = 99;
+    list = nullptr;
+    ASSERT_EQ(store->GetIOConfigs(&count, &list), 1u);
+    EXPECT_EQ(count, 0u);
+    store->FreeIOConfigs(0, reinterpret_cast<wchar_t**>(list));
     // A null list with a count of 0 has to be accepted.
     store->FreeIOConfigs(0, nullptr);
+}
+
+TEST_F(StorePresets, ListingsFollowTheCurrentPresetPathEvenWhereItNamesNoPreset)
+{
+    uint32_t count = 99;
+    char** list = nullptr;
+    // Endpoint index 0 has a single EFX entry in the package.
+    store->PresetFilePath.set(L"0/EFX/Headphones/AnyContent/Preset.bin");
+    ASSERT_EQ(store->GetContentTypes(&count, &list), 1u);
+    EXPECT_EQ(TakeList(*store, count, list), std::vector<std::string>{"AnyContent"});
+    ASSERT_EQ(store->GetIOConfigs(&count, &list), 1u);
+    EXPECT_EQ(TakeList(*store, count, list), std::vector<std::string>{"Headphones"});
+
+    // An absent I/O configuration has no content types, but its endpoint index and APO type still
+    // have I/O configurations.
+    store->PresetFilePath.set(kMissingPreset);
+    ASSERT_EQ(store->GetContentTypes(&count, &list), 1u);
+    EXPECT_TRUE(TakeList(*store, count, list).empty());
+    ASSERT_EQ(store->GetIOConfigs(&count, &list), 1u);
+    EXPECT_EQ(TakeList(*store, count, list), (std::vector<std::string>{"AnyOutput", "Speakers"}));
+
+    // No current preset at all: both lists are empty, and neither call fails.
+    store->PresetFilePath.set(L"");
+    ASSERT_EQ(store->GetContentTypes(&count, &list), 1u);
+    EXPECT_TRUE(TakeList(*store, count, list).empty());
+    ASSERT_EQ(store->GetIOConfigs(&count, &list), 1u);
+    EXPECT_TRUE(TakeList(*store, count, list).empty());
 }
 
 TEST_F(StorePresets, LoadingAPresetSwitchesTheEngineAndRecordsVersionAndHash)
@@ -311,5 +403,5 @@
     // entry name is written back.
     EXPECT_TRUE(store->OpenEndpointPresetFile(kCurrentPreset, entry, &size, nullptr));
     EXPECT_STREQ(entry, "3/1/EFX/AnyOutput/AnyContent/Preset.bin");
-    EXPECT_FALSE(store->OpenEndpointPresetFile(L"1/EFX/Missing/AnyContent/Preset.bin", entry, &size, nullptr));
-}
+    EXPECT_FALSE(store->OpenEndpointPresetFile(kMissingPreset, entry, &size, nullptr));
+}
